When a rule file has several malformed lines, loading it tells the user about the first one only. They fix that line, load again, and learn about the next, which is slow going for a file converted or edited by hand. One failed load should report the bad lines together, each with its own file, line and column, in file order. A file of entirely the wrong kind must not flood the output, so after twenty bad lines reading may stop, and the message should say so when text is left unread. A text with a single bad line should fail with the same message as today.

The loader treats the first malformed line as the end of the whole load. `Line::fail` is `[[noreturn]]` and its comment says "Stops the load". `Reader::line` constructs a `Line` and reads its fields without catching anything, and the loop in `readRules` does not catch anything either. An error in line 1 therefore leaves `readRules` at once, and the lines behind it are never looked at.

Take the text "x", a line feed and "y", read under the name "f". Today the first `skip("@", ...)` fails in line 1 and the caller gets `f:1:1: expected "@" at the start of a filter`. Nothing says that line 2 has the same fault. With the new lines the caller still gets one `RuleFileError`, but its message has two lines: the one above, and then `f:2:1: expected "@" at the start of a filter`.

Lines are a natural unit for recovery. Each one gets a fresh `Line` and a fresh `Vorn::IpFilter`, and the next line starts behind the next line feed whatever went wrong before it. An error in one line therefore cannot cause false errors in the lines after it. Within a line this does not hold: once a field is malformed, it is unclear where the next field starts. I keep one error per line, the leftmost one, and resume at the next line.

The smallest way to do this is to let `fail` keep throwing and to catch the exception around the reading of a single line. The alternative is for `fail` to record the error and return, but then `skip`, `prefix`, `ports` and the other readers would need a way to say that their result is void, and every call would have to check it. The exception already unwinds exactly as far as I need. So `Reader::line` keeps the counting, the carriage return and the empty-line check, and the field reading moves into a private function, `readFilter`, that it calls inside a `try`.

I catch `RuleFileError` and nothing broader. That is the type that stands for malformed text. Anything else, such as `std::bad_alloc`, is not a fault of the line and should still end the load immediately. `readRuleFile` fails with `std::system_error` when the file itself cannot be read; that concerns the file rather than a line of it, and catching the narrower type leaves it alone.

The result type has no place for errors, and callers rely on an exception when a file is not entirely valid. I do not want a partial rule set to reach them. So the errors are gathered in a small class, `BadLines`, and `Reader::take` asks it to throw before it hands over `result_`. Either every line that was read was good and the caller gets the rules, or the caller gets an error and no rules. This also means that whatever a half-read line may have left in `result_` does not matter, because `result_` is discarded together with the reader.

There has to be a limit. If someone passes a file of a different kind, nearly every line is bad, and a message with a line for each of them helps nobody. Throwing and catching an exception for each line of a large file would also be wasted work. I set the limit at twenty, which is enough to work through in one go and enough to see that the file is the wrong one. Once `BadLines` is full, the loop in `readRules` ends.

When the limit cuts the reading short, the message must say so, or the user would take the twenty errors for all of them. The message then ends with `f: stopped after 20 bad lines`. It should appear only if something is left to read. `readRules` removes each line from `text` as it goes, so `text.empty()` after the loop answers that question, and it is passed to `take`. With exactly twenty bad lines and nothing behind the twentieth, the note does not appear. With twenty-one, the first twenty are listed and the note follows. Text left over counts even if it consists of empty lines, which is still accurate because that text was not read.

A single bad line must give exactly the message it gives today, since existing tests of malformed lines probably compare the text. `BadLines::add` puts a line feed between messages only, never before the first or after the last, and adds no heading such as a total. For "x" alone, the message is `f:1:1: expected "@" at the start of a filter` both before and after. Line numbers stay right because `lines_` is still increased at the top of `line`, for bad and empty lines alike.

Callers can notice two differences. `what()` may now contain line feeds when several lines are bad, so code that prints it as one line shows a block instead; whether any caller depends on a single line still has to be checked. Also, a file with an early error is now read further before the exception arrives. For a file with fewer than twenty bad lines this means the whole text is read, which costs about as much as a successful load.

Two comments become false or incomplete and need attention. The one on `fail` says that it stops the load, while it now ends only the reading of its line. The description at the top of the file mentions errors only as something `Line` reports, so it should also say that `Reader` goes on and that the errors are thrown together at the end.

Tests should pin down the two-line example, and a good line between two bad ones, which checks both order and line numbers. They should cover the limit from both sides: twenty bad lines without the note, and twenty-one with it. A bad last line without a line feed is worth a case too, because it has to be reported just like the others. Finally, a text whose only fault is in its first line, followed by good lines, should still throw rather than return the good rules.

@@ -2,9 +2,10 @@
  * Parses rule text line by line into permit IP rules. A line reads "@source\tdestination\tlow :
  * high\tlow : high\tproto/mask", optionally followed by a tab and "flags/mask", with an optional
  * trailing tab. `Line` reads fields left to right and reports errors as "name:line:column:
- * expected ...". Flags that a filter cannot fully hold are counted into `loosened` groups, and the
- * rule is still added. `toText` and `appendCanonicalLine` format the results for people and for
- * comparison.
+ * expected ...". `Reader` goes on behind a bad line, and `BadLines` gathers the errors into the one
+ * that is thrown at the end. Flags that a filter cannot fully hold are counted into `loosened`
+ * groups, and the rule is still added. `toText` and `appendCanonicalLine` format the results for
+ * people and for comparison.
  */
 #include "tools/demo/RuleFile.h"
 
@@ -108,7 +109,7 @@
     return {low, high};
   }
 
-  /// Stops the load.
+  /// Ends the reading of this line; `Reader` keeps the error and goes on with the next line.
   [[noreturn]] void fail(std::size_t at, char const* expected) const {
     std::string message(file_);
     message += ':';
@@ -189,6 +190,45 @@
   return text.empty() ? "nothing matched of them" : text + " set";
 }
 
+/// The errors of one text, gathered so that a single load tells of several bad lines.
+class BadLines {
+ public:
+  bool full() const { return count_ == max; }
+
+  /// Takes the error of one more line. Precondition: not `full`.
+  void add(std::string_view message) {
+    // Line feeds stand only between messages, so a single bad line gives just its own message.
+    if (count_ > 0) {
+      messages_ += '\n';
+    }
+    messages_ += message;
+    ++count_;
+  }
+
+  /// Throws one error for all bad lines, if there are any. It also tells where the text was not read to its end.
+  void check(std::string_view file, bool readToEnd) const {
+    if (count_ == 0) {
+      return;
+    }
+    std::string message = messages_;
+    if (!readToEnd) {
+      message += '\n';
+      message += file;
+      message += ": stopped after ";
+      message += std::to_string(count_);
+      message += " bad lines";
+    }
+    throw RuleFileError(message);
+  }
+
+ private:
+  /// A file of another kind has an error in nearly every line; this many are enough to see that.
+  static constexpr std::size_t max = 20;
+
+  std::string messages_;
+  std::size_t count_ = 0;
+};
+
 class Reader {
  public:
   explicit Reader(std::string_view name) : name_(name) {}
@@ -202,6 +242,26 @@
     if (text.empty()) {
       return;
     }
+    // Each line stands for itself, so an error in one does not keep the next ones from being read.
+    try {
+      readFilter(text);
+    } catch (RuleFileError const& error) {
+      badLines_.add(error.what());
+    }
+  }
+
+  /// So many lines are bad that no more should be read.
+  bool full() const { return badLines_.full(); }
+
+  /// The rules of all lines. Throws `RuleFileError` if any line was bad; `readToEnd` says whether text is left.
+  RuleFile take(bool readToEnd) {
+    badLines_.check(name_, readToEnd);
+    return std::move(result_);
+  }
+
+ private:
+  /// Reads a line that is not empty and adds its rule.
+  void readFilter(std::string_view text) {
     Line line(text, name_, lines_);
     Vorn::IpFilter filter;
     line.skip("@", "\"@\" at the start of a filter");
@@ -230,9 +290,6 @@
     add(filter);
   }
 
-  RuleFile take() { return std::move(result_); }
-
- private:
   static void protocol(Line& line, Vorn::IpFilter& filter) {
     auto const proto = line.masked<std::uint8_t>("a protocol or its mask, as 0x06");
     if (proto.mask != 0x00 && proto.mask != 0xff) {
@@ -271,6 +328,7 @@
   std::string_view name_;
   std::size_t lines_ = 0;
   RuleFile result_;
+  BadLines badLines_;
 };
 
 template <class... Arguments>
@@ -297,12 +355,13 @@
 RuleFile readRules(std::string_view text, std::string_view name) {
   Reader reader(name);
   // A final line without '\n' is still read, because `find` returns `npos` for it.
-  while (!text.empty()) {
+  while (!text.empty() && !reader.full()) {
     std::size_t const end = text.find('\n');
     reader.line(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
-  return reader.take();
+  // Text is left only where the reader was full before the end.
+  return reader.take(text.empty());
 }
 
 // `path` doubles as the name shown in error messages.
